On Windows, the text we show for a system error is meant to be a single line holding the system's message and its code. Today only the line breaks at the end of the message are removed, so a message that the system splits over several lines still breaks in the middle of our text. A message too long for the fixed buffer is lost and reported as an unknown error, although the system has an explanation. Please show such messages whole and on one line, because users rely on this text to understand the failure. Messages that already fit on one line should read as before.

os_error_text asks FormatMessageW for the system's message, writes it into a wchar_t array of 1024 elements, trims the end and appends the code in the form "(os error N)". The comment above the trimming loop calls the result a one-line text. The loop does not guarantee that: it walks back from the last character over L'\r', L'\n' and L' ' and stops at the first other character. Any line break before that point goes into the result unchanged.

The second weakness is the array itself. FormatMessageW does not truncate a message that is too long for the buffer it is given. It fails and returns 0. The present code reads n == 0 as "there is no message for this code" and substitutes "Unknown error N", so a long explanation is treated exactly like a missing one. Both weaknesses matter to the same readers, because callers such as the installer place this text inside a larger sentence for the user.

For the length I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER to a larger array or a retry loop. A larger array only moves the limit, and a loop has to tell a short buffer from an absent message by looking at GetLastError. With the flag, the system allocates what the message needs, and a return value of 0 no longer includes the case where our own array is too small. The memory must then be released with LocalFree. I put it in a std::unique_ptr with a small deleter, so that it is also released if building the std::wstring throws. This is why the file needs the <memory> header.

For the line breaks, FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK, which looks like a shortcut. It is documented to ignore the regular line breaks of a message definition but to keep the hard-coded ones, so it does not promise a single line. A small function over the finished message gives that promise for both kinds of break, and it can also take over the trimming at the end, so the rule stands in one place.

The rule works on gaps, meaning runs of L'\r', L'\n' and L' '. A gap that contains a line break becomes one blank, or disappears if no text precedes it. A gap made of blanks alone is copied as it is, so double spaces within a line and leading blanks survive. A gap at the end is dropped, which is what the present loop does. Tabs are not part of a gap, neither now nor afterwards, so a tab that follows a line break stays in the text.

Suppose the system's message for code 34 is "First part.\r\nSecond part.\r\n". The present lines return "First part.\r\nSecond part. (os error 34)", which still contains a break. The new lines return "First part. Second part. (os error 34)". With "Access is denied.\r\n" for code 5, both versions return "Access is denied. (os error 5)". A message of 1500 characters for some code N currently gives "Unknown error N (os error N)", and afterwards it gives the message itself followed by the code.

The fallback has to keep its meaning. A code without a message yields an empty std::wstring, the joined line is empty too, and the text is still "Unknown error N" with the suffix. A message that consists of nothing but blanks and line breaks also ends up there, as it does now, because the present loop brings n down to 0. The signature of os_error_text stays the same, and so does the final fill call that appends the code, so nothing else has to change.

A test cannot choose the system's messages, and their wording depends on the language of the machine. It can, however, run over a range of codes and check that no text contains '\r' or '\n' and that each one ends with its own "(os error N)" suffix. For codes where a separate FormatMessageW call with an allocated buffer finds a message with visible text, it should also check that the result is not the unknown-error text.

@@ -1,6 +1,7 @@
 #include "platform/error.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "base/text.h"
 #include "platform/windows/wide.h"
@@ -32,17 +33,50 @@
     {EXDEV, ERROR_NOT_SAME_DEVICE},
 };
 
+// Releases the memory that FormatMessageW allocates.
+struct LocalDeleter {
+    void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// The system's message for `code` with its line breaks; empty when the system has none.
+std::wstring system_message(DWORD code) {
+    wchar_t* raw = nullptr;
+    // The system allocates the buffer, so that a long message is not lost to a fixed size.
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    if (n == 0) return {};
+    const std::unique_ptr<wchar_t, LocalDeleter> buf(raw);
+    return std::wstring(buf.get(), n);
+}
+
+// `text` on one line: a line break and the blanks around it become one blank, and blanks and
+// line breaks at the end are left out.
+std::wstring one_line(std::wstring_view text) {
+    constexpr std::wstring_view kGap = L"\r\n ";
+    std::wstring line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t word = text.find_first_not_of(kGap, pos);
+        if (word == std::wstring_view::npos) break;
+        const std::wstring_view gap = text.substr(pos, word - pos);
+        if (gap.find_first_of(L"\r\n") == std::wstring_view::npos) {
+            line += gap;
+        } else if (!line.empty()) {
+            line += L' ';
+        }
+        pos = text.find_first_of(kGap, word);
+        line += text.substr(word, pos - word);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string os_error_text(int code) {
-    wchar_t buf[1024];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(code), 0, buf, static_cast<DWORD>(std::size(buf)),
-                             nullptr);
-    // The system's messages end with a line break, which this one-line text leaves out.
-    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
-    const std::string msg = n > 0 ? win::narrow(std::wstring_view(buf, n))
-                                  : fill("Unknown error {}", {std::to_string(code)});
+    const std::wstring line = one_line(system_message(static_cast<DWORD>(code)));
+    const std::string msg = line.empty() ? fill("Unknown error {}", {std::to_string(code)})
+                                         : win::narrow(line);
     return fill("{} (os error {})", {msg, std::to_string(code)});
 }
 
